`TG2MeshRig::FromData` does the whole conversion from loaded mesh data in one body: node links, geoms, skins, materials and animations. The skin part sits deep inside the geom loop, and the cap of four weights per vertex is written twice, with a comment asking the reader to keep the two in step. That makes it hard to change one stage without rereading the rest. Please restructure the conversion so that each stage can be read and changed separately and the weight cap is decided in one place. The resulting rig must stay exactly the same for any mesh.

`FromData` is a single function that does four jobs in sequence, with a fifth nested inside the second. It links nodes, builds geoms, builds the skin of a geom where there is one, copies materials and filters animation tracks. The jobs barely touch each other. What they share is the source record, the rig being filled and the `validNode` lambda, which captures `nodeCount` from the top of the function. That lambda is the main thing that ties the stages to one scope.

The skin part is where this hurts most. It begins after `if (!skinned) continue;` inside the geom loop, so the vertex loop is the second level of nesting and the weight loop is the third. A reader who wants to know how a bone gets its box has to carry `g`, `b`, `v` and `k` along, and has to notice that the early `continue` is what separates plain geoms from skinned ones. Anything later placed at the end of the geom loop would silently be skipped for plain geoms.

The weight cap is a smaller problem in the same place. `MaxWeights` is raised to `std::min<uint32_t>(4, ...)` of the weight count, and the inner loop separately stops at `k < 4`. The two have to agree, because the stored maximum is meant to describe the weights the loop takes into account. Today only a comment holds them together. If I compute the number of weights used once per vertex, and let both the maximum and the loop bound read that value, they cannot drift apart.

So I split the body into `BuildNodes`, `BuildGeoms`, `BuildMaterials` and `BuildAnims`, each taking the source data and the rig, and give the skin work its own `BuildSkin`. `FromData` then becomes a short list of calls in the same order as today. The order is not strictly needed, since every stage reads from `data` and fills its own table, but keeping it leaves the sequence recognisable.

I make these free functions in an unnamed namespace rather than static members. Members would have to be declared in the header, which every user of the rig includes, and none of them has a reason to call a single stage. `Geom`, `Bone` and `Material` are public nested types of `TG2MeshRig`, so a free function can name them in full. The only cost is the longer spelling in a few declarations.

I also consider named lambdas inside `FromData`, since the function already uses one for the node check. That would keep the captures short, but the function would stay just as long, and each lambda could still reach every local of the function declared before it. Separate functions state in their parameter lists what each stage depends on. The node check therefore becomes `ValidNode(data, id)`, which compares against the size of `data.Nodes` directly, with the same bounds: an id counts when it is at least 0 and below the node count.

The builders take the rig by reference instead of returning a table each. Returning vectors would read well too, but it would mean rewriting every `rig.Nodes` and `rig.Geoms` access for no gain, and the linking pass in particular is easier to trust if it stays as it is. `BuildSkin` is the exception in shape: it works on one geom, so it receives the source geom, the source skin and the destination geom, plus the data for checking bone node ids.

Take a vertex with six weights whose `BoneID` values are 0, 0, 1, 7, 2, 2, in a skin with three bones. At present `MaxWeights` becomes at least 4 and the loop visits the first four entries. Bone 0 gets the position twice and its `VCount` rises by 2, bone 1 rises by 1, the entry naming bone 7 is skipped, and bone 2 gets nothing from this vertex. In the new form `used` is 4, so `MaxWeights` becomes at least 4 and the same four entries are visited with the same outcome. With two weights on a vertex, `used` is 2, which is also what the present pair of conditions gives.

The choice between skinned and plain geoms needs the same care. With two skins in the data, a `SkinID` of 2 fails the test `src.SkinID < 2`, so the present loop continues without touching bones. In the new form `skinned` is computed by the same line and `BuildSkin` is simply not called. A `SkinID` of 1 passes, and `data.Skins[1]` is handed over. The guard stays in the geom loop because it decides whether a skin exists at all, while `BuildSkin` can then assume that it has one.

A few details must survive the move. The vertex loop is bounded by the smaller of the skin's and the geom's vertex counts, so a skin with too few or too many entries is still read safely. A bone whose `NodeID` is out of range still gets -1 but keeps its slot, because weights refer to bones by index. The comment on `VCount` moves along with its line, since counting a repeated bone twice is deliberate and looks like a mistake without it.

Nothing changes for callers. The engine's mesh loading, the tests and the benchmark all call `FromData` with a mesh record and take the rig back, and that signature stays. The comment about six weights is the one that needs new words, because it points to a loop below with its own limit, and after this the loop has no limit of its own.

Existing tests that build rigs from fixtures probably cover most of this already, but I would check that one of them pins the six-weight vertex above, with `MaxWeights` of 4 and the per-bone counts 2, 1 and 0. Useful neighbours are a geom whose `SkinID` equals the number of skins, which must come out with no bones, and a mesh mixing plain and skinned geoms in both orders. A node whose owner is itself or out of range should still end up with `OwnerID` -1.

@@ -42,11 +42,13 @@
   return -1;
 }
 
-TG2MeshRig TG2MeshRig::FromData(const TG2MeshData& data) {
-  TG2MeshRig rig;
-  const int32_t nodeCount = static_cast<int32_t>(data.Nodes.size());
-  auto validNode = [&](int32_t id) { return id >= 0 && id < nodeCount; };
+namespace {
 
+bool ValidNode(const TG2MeshData& data, int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(data.Nodes.size());
+}
+
+void BuildNodes(const TG2MeshData& data, TG2MeshRig& rig) {
   rig.Nodes.resize(data.Nodes.size());
   for (size_t i = 0; i < data.Nodes.size(); ++i) {
     rig.Nodes[i].OwnerID = data.Nodes[i].OwnerID;
@@ -57,46 +59,55 @@
   for (size_t i = 0; i < rig.Nodes.size(); ++i) {
     int32_t owner = rig.Nodes[i].OwnerID;
     // A node that names itself or a missing parent is treated as a root.
-    if (!validNode(owner) || owner == static_cast<int32_t>(i)) {
+    if (!ValidNode(data, owner) || owner == static_cast<int32_t>(i)) {
       rig.Nodes[i].OwnerID = -1;
       continue;
     }
     rig.Nodes[static_cast<size_t>(owner)].SlaveID.push_back(static_cast<int32_t>(i));
   }
+}
 
+// Gives `dst` the bones of `skin`, each with a box around the vertices of `src` that name it.
+void BuildSkin(const TG2MeshData& data, const TG2MeshData::TGeom& src, const TG2MeshData::TSkin& skin,
+               TG2MeshRig::Geom& dst) {
+  dst.Skinned = true;
+  dst.Bones.resize(skin.Bones.size());
+  for (size_t b = 0; b < skin.Bones.size(); ++b) {
+    dst.Bones[b].NodeID = ValidNode(data, skin.Bones[b].NodeID) ? skin.Bones[b].NodeID : -1;
+    dst.Bones[b].Bind = skin.Bones[b].Bind;
+  }
+  const size_t n = std::min(skin.Vertices.size(), src.Vertices.size());
+  for (size_t v = 0; v < n; ++v) {
+    const auto& w = skin.Vertices[v].Weights;
+    // Six weights on a vertex count as 4; the rest are ignored.
+    const size_t used = std::min<size_t>(4, w.size());
+    dst.MaxWeights = std::max(dst.MaxWeights, static_cast<uint32_t>(used));
+    for (size_t k = 0; k < used; ++k) {
+      if (w[k].BoneID < 0 || w[k].BoneID >= static_cast<int32_t>(dst.Bones.size())) continue;
+      TG2MeshRig::Bone& bone = dst.Bones[static_cast<size_t>(w[k].BoneID)];
+      bone.BBox.Add(src.Vertices[v].Position);
+      // Counts weight entries, whatever their size: a vertex naming this bone twice adds 2.
+      ++bone.VCount;
+    }
+  }
+}
+
+void BuildGeoms(const TG2MeshData& data, TG2MeshRig& rig) {
   rig.Geoms.resize(data.Geoms.size());
   for (size_t g = 0; g < data.Geoms.size(); ++g) {
     const TG2MeshData::TGeom& src = data.Geoms[g];
-    Geom& dst = rig.Geoms[g];
-    dst.NodeID = validNode(src.NodeID) ? src.NodeID : -1;
+    TG2MeshRig::Geom& dst = rig.Geoms[g];
+    dst.NodeID = ValidNode(data, src.NodeID) ? src.NodeID : -1;
     dst.Materials = src.Materials;
     for (const auto& v : src.Vertices) dst.BBox.Add(v.Position);
     const bool skinned = src.SkinID >= 0 && src.SkinID < static_cast<int32_t>(data.Skins.size());
-    if (!skinned) continue;
-    const TG2MeshData::TSkin& skin = data.Skins[static_cast<size_t>(src.SkinID)];
-    dst.Skinned = true;
-    dst.Bones.resize(skin.Bones.size());
-    for (size_t b = 0; b < skin.Bones.size(); ++b) {
-      dst.Bones[b].NodeID = validNode(skin.Bones[b].NodeID) ? skin.Bones[b].NodeID : -1;
-      dst.Bones[b].Bind = skin.Bones[b].Bind;
-    }
-    const size_t n = std::min(skin.Vertices.size(), src.Vertices.size());
-    for (size_t v = 0; v < n; ++v) {
-      const auto& w = skin.Vertices[v].Weights;
-      // Six weights on a vertex count as 4, matching the loop below, which ignores the rest.
-      dst.MaxWeights = std::max<uint32_t>(dst.MaxWeights, std::min<uint32_t>(4, static_cast<uint32_t>(w.size())));
-      for (size_t k = 0; k < w.size() && k < 4; ++k) {
-        if (w[k].BoneID < 0 || w[k].BoneID >= static_cast<int32_t>(dst.Bones.size())) continue;
-        Bone& bone = dst.Bones[static_cast<size_t>(w[k].BoneID)];
-        bone.BBox.Add(src.Vertices[v].Position);
-        // Counts weight entries, whatever their size: a vertex naming this bone twice adds 2.
-        ++bone.VCount;
-      }
-    }
+    if (skinned) BuildSkin(data, src, data.Skins[static_cast<size_t>(src.SkinID)], dst);
   }
+}
 
+void BuildMaterials(const TG2MeshData& data, TG2MeshRig& rig) {
   for (const auto& m : data.Materials) {
-    Material mat;
+    TG2MeshRig::Material mat;
     if (!m.Channels.empty()) {
       mat.Name = m.Channels[0].Name;
       mat.TwoSided = m.Channels[0].TwoSided;
@@ -104,13 +115,25 @@
     // A material without channels still takes its slot, or later material indices would shift.
     rig.Materials.push_back(mat);
   }
+}
 
+void BuildAnims(const TG2MeshData& data, TG2MeshRig& rig) {
   // Tracks of missing nodes and keyless tracks would be read past their ends.
   rig.Anims = data.Anims;
   for (auto& a : rig.Anims) {
     std::erase_if(a.Nodes, [&](const TG2MeshData::TAnimNode& t) {
-      return !validNode(t.NodeID) || t.Frames.size() < a.FrameCount;
+      return !ValidNode(data, t.NodeID) || t.Frames.size() < a.FrameCount;
     });
   }
+}
+
+}  // namespace
+
+TG2MeshRig TG2MeshRig::FromData(const TG2MeshData& data) {
+  TG2MeshRig rig;
+  BuildNodes(data, rig);
+  BuildGeoms(data, rig);
+  BuildMaterials(data, rig);
+  BuildAnims(data, rig);
   return rig;
 }
